Several motion-pass tests pass even when the rule they name is broken. Reviving with and without a stored health expects the same 1000, the stage limits for classes 0 and 1 are mostly tried well away from 70 % and 30 %, and special charges are tried only at 0 and 130 frames. Stage bits on a slow decline, root motion along other facings, turns other than a right angle, and the attributes an action change gains or loses have no cases. Please cover these, so a wrong limit, sign or condition fails a test. Game behaviour must not change.

The clearest weakness is in `ReviveRestoresHealthAndGauges`. It loops over `stored` false and true, but in both rounds `revivalHealth` is 5000 and the expected health is 1000. The header describes `Revive` as giving the unit its stored revive health, or full health without one. With a stored value above the maximum, those two outcomes are the same number, so the test cannot tell them apart.

Concretely, a `Revive` that ignores `revivalHealth` and always fills the unit gives 1000 for both rounds and passes today. With a stored value of 400 and `kStatus1ReviveStored` set, the right answer is 400 and that faulty version still gives 1000. I therefore turn the loop into a table of four cases: 400 and 5000, each with and without the stored bit. Only 400 with the bit set expects 400. The other three expect 1000, which pins both the limit at full health and the rule that the value counts only when the bit is set.

The health stage table has a similar gap. For class 0 it tries 800 and 250, and for class 1 only 700. A stage-2 limit for class 0 at 26 % or at 60 % would pass the table, because 250 lies below both. I add values on each side of the limits: 710 and 700 around the first, 310 and 300 around the second, for both classes.

I use 310 and 710 rather than 301 and 701 on purpose. The existing rows use the same spacing of ten for class 2, with 510 and 500, and a step of one point would also pin how the fraction is rounded, which the comments do not promise. The exact values 700 and 300 belong in the table because the existing rows already treat 700 and 500 as having reached their stage. I also add class 2 at 100, which must stay at stage 1 because that class has a single limit.

The table resets the unit for every row, so it never shows what happens while the health keeps falling. The high status bit is meant to mark a rise, but an implementation that sets it whenever the stage is above zero satisfies every row. The new test keeps one unit and walks it through 800, 600, 500, 200, 100 and back to 1000. It clears `kStatus1StageRose` before each step and expects the bit only at 600 and 200. The stage itself goes 0, 1, 1, 2, 2, 2.

Clearing the bit in the test matters. Nothing I rely on says that the pass clears it by itself, and without the clearing a bit left over from 600 would still be there at 500 and say nothing about that step. Each step also names an action different from the one before, so every step is a real entry.

For root motion, the present cases all use one facing, +x, as the comment in that test says. An axis swap that merely moves the z part into x would pass there. The new test sets four facings: +z, -x, and two slanted ones with components 0.6 and 0.8, one of them pointing backwards. With a forward delta of 10, the facing (0.6, 0, -0.8) must give a next position of x 6 and z -8, whereas the plain swap gives x 10 and z 0. I leave out the exact half turn, because some ways of building a rotation treat it specially and I do not want this test to depend on that.

The special attack's cost is one stock plus one more for each whole second of charge. The present rows are 0 frames, leaving 2000, and 130 frames, leaving 0. A version that takes all the stocks as soon as there is any charge passes both. I add 50 frames, which is less than a second and leaves 2000, and 70 frames, which is one whole second and leaves 1000. I avoid exactly 60 frames so that the case does not turn on how the division rounds.

In the same loop, the low state flag 0x80000 is checked only after `Think(0)` and `Move()`, so a pass that already sets it when the special starts would look right. I check that it is still clear straight after the entry. I also run one more frame with no queued action before the special is left, and expect the gauge to remain at `c.left`. That catches a cost charged per frame instead of per entry, while the existing check on leaving keeps its place and its meaning.

The existing turn test uses sine 1 and cosine 0, and its second half a reached target. A right angle hides mistakes in how the cosine is used. The new test takes sine 0.6 and -0.6 with cosine 0.8, plus no turn at all. Starting from +z with a next position 10 ahead and a step of 5, the first case must end at x 9 and z 12, and the second at x -9 and z 12.

A version that writes sine and cosine straight into the facing, instead of rotating the old one, would still pass that, because the facing starts at +z. So the test applies the same turn a second time and expects the double angle: x is 2 times sine times cosine, and z is cosine squared less sine squared. For 0.6 and 0.8 these are 0.96 and 0.28, while the faulty version stays at 0.6 and 0.8. The comparisons use small tolerances, since these products are not exact in float.

`ActionGains` and `ActionLoses` are declared with a precise contract, but no test in the file calls them. The contract has a subtlety: with several bits in the masks, an attribute counts as gained only when the previous action has none of them. A change from an action with only the first-word bit to one with only the second-word bit is therefore neither a gain nor a loss under the combined masks. With separate masks the first bit is lost and the second gained. I build a small table of four actions for this and set `currentAction` and `enteredAction` directly, so that a failure points at these two functions and not at the whole pass.

I pick different bit values for the two words, 0x20 and 0x1, so that swapped masks must find nothing. A missing entered action is covered for `ActionLoses` only, because the contract mentions that case there: the previous action's attribute is lost if it had one, and nothing is lost if it had none. I do not assert anything about `ActionGains` without an entered action, since its description does not mention one.

I considered adding more rows to the fixture's shared table, but its actions serve the other tests, and a local table keeps the attribute cases readable in one place. Everything here stays in the tests and uses functions and fields the program already has. The one existing comment that needs care is the one above the revive test, which has to say that stored health is limited to full health.

@@ -116,7 +116,9 @@
         std::uint8_t unitClass;
         std::int32_t health;
         std::uint8_t stage;
-    } cases[] = {{0, 800, 0}, {0, 250, 2}, {1, 700, 1}, {2, 510, 0}, {2, 500, 1}, {3, 100, 0}};
+    } cases[] = {{0, 800, 0}, {0, 710, 0}, {0, 700, 1}, {0, 310, 1}, {0, 300, 2}, {0, 250, 2},
+                 {1, 710, 0}, {1, 700, 1}, {1, 310, 1}, {1, 300, 2}, {2, 510, 0}, {2, 500, 1},
+                 {2, 100, 1}, {3, 100, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.unitClass} << " " << c.health);
         SetUp();
@@ -144,6 +146,44 @@
     EXPECT_EQ(unit->healthStage, 2);
 }
 
+// Health that falls step by step sets the status bit once per stage: an entry that keeps the stage, or comes
+// after healing, does not set it again.
+TEST_F(UnitMotionPassTest, AHealthStageSetsItsBitOnlyWhenItRises) {
+    const struct {
+        std::int32_t action;
+        std::int32_t health;
+        std::uint8_t stage;
+        bool rose;
+    } steps[] = {{1, 800, 0, false}, {2, 600, 1, true},  {1, 500, 1, false},
+                 {2, 200, 2, true},  {1, 100, 2, false}, {2, 1000, 2, false}};
+    unit->status.unitClass = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.health);
+        unit->status.statusFlags.words[1] &= ~kStatus1StageRose;
+        unit->status.health = s.health;
+        Think(s.action);
+        Move();
+        EXPECT_EQ(unit->healthStage, s.stage);
+        EXPECT_EQ(unit->status.statusFlags.HasAny(0, kStatus1StageRose), s.rose);
+    }
+}
+
+// The root's forward step goes along the facing: ahead, to the other side, and slanted to the front and back.
+TEST_F(UnitMotionPassTest, RootMotionGoesAlongTheFacing) {
+    const zuno::S_VECTOR4 facings[] = {
+        {0.0f, 0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f, 0.0f}, {0.6f, 0.0f, -0.8f, 0.0f}};
+    for (const auto& facing : facings) {
+        SCOPED_TRACE(testing::Message() << facing.x << " " << facing.z);
+        SetUp();
+        unit->facing = unit->prevFacing = facing;
+        unit->model.rootDelta = {0.0f, 0.0f, 10.0f, 0.0f};
+        Think(1);
+        Move();
+        EXPECT_NEAR(unit->basePosition.x, 10.0f * facing.x, 1e-4f);
+        EXPECT_NEAR(unit->basePosition.z, 10.0f * facing.z, 1e-4f);
+    }
+}
+
 // The root motion of the previous motion step moves the next position on entry, turned by the committed
 // facing, unless the unit, its action or the motion keeps it out; a delta that is not a number is dropped.
 TEST_F(UnitMotionPassTest, RootMotionMovesTheUnitOnEntry) {
@@ -186,7 +226,8 @@
         float chargeFrames;
         bool free;
         std::int16_t left;
-    } cases[] = {{0.0f, false, 2000}, {130.0f, false, 0}, {130.0f, true, 3000}};
+    } cases[] = {{0.0f, false, 2000}, {50.0f, false, 2000}, {70.0f, false, 1000}, {130.0f, false, 0},
+                 {130.0f, true, 3000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chargeFrames);
         SetUp();
@@ -196,28 +237,38 @@
         Think(2);
         Move();
         EXPECT_EQ(unit->status.specialGauge, c.left);
+        EXPECT_FALSE(unit->stateFlags.HasAny(0x80000, 0)) << "the special has only begun";
+        Think();
+        Move();
+        EXPECT_EQ(unit->status.specialGauge, c.left) << "playing on costs nothing more";
         Think(0);
         Move();
         EXPECT_TRUE(unit->stateFlags.HasAny(0x80000, 0)) << "the special was left";
     }
 }
 
-// A revived unit takes its stored health (or its full health), a full gauge 3 and no health stage.
+// A revived unit takes its stored health, at most its full health (or its full health when the status bit
+// stores none), a full gauge 3 and no health stage.
 TEST_F(UnitMotionPassTest, ReviveRestoresHealthAndGauges) {
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
+    const struct {
+        bool stored;
+        std::int32_t revivalHealth;
+        std::int32_t health;
+    } cases[] = {{false, 400, 1000}, {false, 5000, 1000}, {true, 400, 400}, {true, 5000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " " << c.revivalHealth);
         SetUp();
         unit->status.health = 0;
         unit->status.gauge3.value = 0;
         unit->healthStage = 2;
-        unit->status.revivalHealth = 5000;
-        if (stored) unit->status.statusFlags.words[1] |= kStatus1ReviveStored;
+        unit->status.revivalHealth = c.revivalHealth;
+        if (c.stored) unit->status.statusFlags.words[1] |= kStatus1ReviveStored;
         Revive(*unit);
-        EXPECT_EQ(unit->status.health, 1000);
+        EXPECT_EQ(unit->status.health, c.health);
         EXPECT_EQ(unit->status.gauge3.value, 100);
         EXPECT_EQ(unit->healthStage, 0);
         EXPECT_EQ(unit->recoveryBlock[0], 1u);
-        EXPECT_EQ(unit->status.statusFlags.HasAny(0, kStatus1Revived), stored);
+        EXPECT_EQ(unit->status.statusFlags.HasAny(0, kStatus1Revived), c.stored);
         EXPECT_FALSE(unit->status.statusFlags.HasAny(0, kStatus1ReviveStored));
     }
 }
@@ -244,6 +295,34 @@
     unit->turnSine = 0.5f;
     ApplyTurnAndMove(*unit, c);
     EXPECT_EQ(unit->facing.z, -1.0f);
+}
+
+// A turn keeps its angle and its side, and starts from the facing the unit has: the same turn twice gives
+// the double angle.
+TEST_F(UnitMotionPassTest, TurnsOfAnyAngleAddUp) {
+    const struct {
+        float sine;
+        float cosine;
+    } turns[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {0.0f, 1.0f}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.sine);
+        SetUp();
+        unit->basePosition = {0.0f, 0.0f, 10.0f, 0.0f};
+        unit->turnSine = t.sine;
+        unit->turnCosine = t.cosine;
+        unit->stepDistance = 5.0f;
+        ApplyTurnAndMove(*unit, Think());
+        EXPECT_NEAR(unit->facing.x, t.sine, 1e-5f);
+        EXPECT_NEAR(unit->facing.z, t.cosine, 1e-5f);
+        EXPECT_NEAR(unit->basePosition.x, 15.0f * t.sine, 1e-4f);
+        EXPECT_NEAR(unit->basePosition.z, 15.0f * t.cosine, 1e-4f);
+
+        unit->turnSine = t.sine;
+        unit->turnCosine = t.cosine;
+        ApplyTurnAndMove(*unit, Think());
+        EXPECT_NEAR(unit->facing.x, 2.0f * t.sine * t.cosine, 1e-5f);
+        EXPECT_NEAR(unit->facing.z, t.cosine * t.cosine - t.sine * t.sine, 1e-5f);
+    }
 }
 
 // Gauge 2 of an action with a factor takes that share of the type's maximum, full; the factor -1 gives the
@@ -267,4 +346,44 @@
     EXPECT_EQ(unit->status.gauge2.value, 100);
 }
 
+// Attributes are gained when the entered action has one of the bits and the previous action none, and lost
+// the other way round or without an entered action; each mask tests its own attribute word.
+TEST_F(UnitMotionPassTest, AnActionChangeGainsAndLosesAttributes) {
+    constexpr std::uint32_t kBitA = 0x20;
+    constexpr std::uint32_t kBitB = 0x1;
+    // Action 0 has neither bit, 1 the one of the first word, 2 the one of the second word, 3 both.
+    ActionTableBuilder actions(0, {30 * kFrame});
+    actions.Action(1).attributesA = kBitA;
+    actions.Action(2).attributesB = kBitB;
+    actions.Action(3).attributesA = kBitA;
+    actions.Action(3).attributesB = kBitB;
+    actions.Build();
+    const struct {
+        std::int32_t previous;
+        std::int32_t entered;
+        bool gained;
+        bool lost;
+    } cases[] = {{0, 0, false, false}, {0, 1, true, false},  {0, 2, true, false},  {1, 0, false, true},
+                 {2, 0, false, true},  {1, 2, false, false}, {1, 3, false, false}, {3, 1, false, false}};
+    UnitActionContext& c = Think();
+    for (const auto& change : cases) {
+        SCOPED_TRACE(testing::Message() << change.previous << " to " << change.entered);
+        c.currentAction = actions.Record(change.previous);
+        c.enteredAction = actions.Record(change.entered);
+        EXPECT_EQ(ActionGains(c, kBitA, kBitB), change.gained);
+        EXPECT_EQ(ActionLoses(c, kBitA, kBitB), change.lost);
+    }
+    c.currentAction = actions.Record(1);
+    c.enteredAction = actions.Record(2);
+    EXPECT_TRUE(ActionLoses(c, kBitA, 0));
+    EXPECT_TRUE(ActionGains(c, 0, kBitB));
+    c.currentAction = actions.Record(0);
+    c.enteredAction = actions.Record(3);
+    EXPECT_FALSE(ActionGains(c, kBitB, kBitA)) << "the masks of the wrong words";
+    c.enteredAction = nullptr;
+    EXPECT_FALSE(ActionLoses(c, kBitA, kBitB));
+    c.currentAction = actions.Record(3);
+    EXPECT_TRUE(ActionLoses(c, kBitA, kBitB));
+}
+
 }  // namespace
